The CFileName tests hardly look at an object that gets a second path through SetPath. Only the file name is compared afterwards, so a drive or folder left over from the earlier path would pass, and Exists is asked only of newly constructed objects. For paths right at the length limit, the tests check only that the pieces are not empty, so a cut-off character would go unnoticed. Please cover these cases, and compare the extension without its dot wherever a split is checked piece by piece. Existing checks must stay as strict.

CFileName keeps the path and four separate strings for drive, folder, name and extension, and its getters return those strings or simple combinations of them. An object can get its path in two ways, through the constructor or through SetPath. The second way is where leftovers can occur, because the four strings already hold values from the previous path. The tests concentrate on the first way.

The only place that looks at an object after SetPath is the loop about over-long pieces. It sets C:\Audio\Spot.wav and compares GetFileName with Spot.wav. GetFileName is the name plus the extension, so this comparison says nothing about the drive or the folder. If SetPath updated the name and the extension but kept the old folder, GetDirectory would return the wrong text and the check would still pass.

The same loop has a second weakness. For a path that fits, it checks that GetFileName and GetDirectory are not empty, and nothing more. Take C:\ followed by 255 letters n and .wav, which is 262 characters long. If the title lost its last letter, both getters would still return non-empty strings and the row would pass. The comment above the table promises that a title may have 255 characters, so the test should confirm that 255 characters come back.

For the limit rows I compare GetDirectory plus GetFileName with the whole path when the row fits, and with an empty string when it does not. For the example path the joined result must be the full 262 characters, so a title of 254 letters now fails. I keep the two existing empty() checks beside it, because they say directly which half is wrong. I could write out the expected directory, title and extension for each row, but that would repeat the long string expressions, and the joined comparison already detects a lost character.

The first test compares five getters in its loop, and I need the same comparisons in two more places. Copying them would invite the copies to drift apart, so I move them into a function, ExpectPieces, in an unnamed namespace. It takes the object, the three expected pieces and a context string. The context matters because a failure is now reported at a line inside the function, and the path in the message is what leads back to the case. The loop in the first test passes c.path, so its messages carry the same path as before.

ExpectPieces also checks GetExtensionNoDot, which today is compared only for C:\Audio\Spot.wav and README. The expected value is derived from the expected extension: an empty string if there is none, otherwise everything after the first character. For .003 that gives 003. Deriving the value resembles what the class does itself, so I leave the two literal checks after the loop in place. They fix the answers wav and the empty string independently of that derivation.

The main addition is a test that starts each row with C:\Audio\Spot.wav, a path in which all four pieces are filled, and then sets a second path that lacks at least one of them. README lacks drive, folder and extension. C:file.txt lacks the folder, /home/station/System.ini.003 lacks the drive, .profile lacks the title, and C:\Audio\ lacks title and extension. Between them, the rows give each piece a chance to show up as a leftover.

As a concrete case, take /home/station/System.ini.003 after C:\Audio\Spot.wav. The expected directory is /home/station/, the title is System.ini and the extension is .003. If the drive survived from the first path, GetDirectory would return C:/home/station/ and the row would fail with both paths in its message. The present comparison of GetFileName alone would see System.ini.003 and be satisfied. Each row then sets the first path again, which checks the opposite direction, where a missing piece has to be filled.

In the loop about over-long pieces, I replace the single GetFileName comparison after SetPath with ExpectPieces. That function still compares the file name with Spot plus .wav, so the old check is contained in it, and the directory, title and extension are now compared as well. The context keeps the existing message text. The rows that fail to split are the interesting ones here, because the object has to recover its drive and folder too, and not just its file name.

Exists needs its own check, because it probably works from the stored path and not from the pieces, so correct pieces would not prove a correct answer. I add one object, reused, which starts on the base folder and then receives the path of each row in turn. Its answer must equal c.exists, just as the answer of the new object does. If SetPath left the old path in place, reused would keep answering for the base folder, which exists, and the row for *.mp3 would return true where false is expected. The checks use EXPECT, so the folder on disk is still removed after a failed row.

I leave out one sequence, a too-long path set on an object that already holds good pieces. The pieces should probably be empty then as well, but the existing test checks that outcome only for a new object, so the implementation of SetPath has to be checked before a test fixes it. The other expectations follow from the existing tables and from the rule that directory, title and extension joined give the path back. I also adjust the comment at the top of the file, so that it mentions the second path.

@@ -1,8 +1,8 @@
 /*
  * Checks how CFileName takes a path apart and how it answers whether the path exists. The
  * splitting tests work on strings alone, with Windows and Unix separators mixed, and include the
- * length at which a piece no longer fits. The last test builds a small folder on disk and asks for
- * files, folders and wildcards in it.
+ * length at which a piece no longer fits and a second path set on a used object. The last test
+ * builds a small folder on disk and asks for files, folders and wildcards in it.
  */
 #include "core/CFileName.h"
 
@@ -14,6 +14,23 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Compares every getter with the three pieces expected of a split. The context is printed with a
+// failure and tells which case it was.
+void ExpectPieces(const CFileName& name, const std::string& directory, const std::string& title,
+                  const std::string& extension, const std::string& context)
+{
+    const std::string noDot = extension.empty() ? "" : extension.substr(1);
+    EXPECT_EQ(name.GetDirectory(), directory) << context;
+    EXPECT_EQ(name.GetFolder(), directory) << context;
+    EXPECT_EQ(name.GetFileTitle(), title) << context;
+    EXPECT_EQ(name.GetExtension(), extension) << context;
+    EXPECT_EQ(name.GetExtensionNoDot(), noDot) << context;
+    EXPECT_EQ(name.GetFileName(), title + extension) << context;
+}
+} // namespace
 
 TEST(CFileNameTest, SplitsIntoDriveFolderNameAndExtension)
 {
@@ -40,15 +57,40 @@
     for (const auto& c : cases)
     {
         const CFileName name(c.path);
-        EXPECT_EQ(name.GetDirectory(), c.directory) << c.path;
-        EXPECT_EQ(name.GetFolder(), c.directory) << c.path;
-        EXPECT_EQ(name.GetFileTitle(), c.title) << c.path;
-        EXPECT_EQ(name.GetExtension(), c.extension) << c.path;
-        EXPECT_EQ(name.GetFileName(), c.title + c.extension) << c.path;
+        ExpectPieces(name, c.directory, c.title, c.extension, c.path);
     }
     const CFileName spot("C:\\Audio\\Spot.wav");
     EXPECT_EQ(spot.GetExtensionNoDot(), "wav");
     EXPECT_EQ(CFileName("README").GetExtensionNoDot(), "");
+}
+
+TEST(CFileNameTest, ASecondPathLeavesNothingOfTheFirst)
+{
+    // The first path fills drive, folder, title and extension. Each second path lacks at least one
+    // of them, and that piece must not be left over from the first.
+    const std::string first = "C:\\Audio\\Spot.wav";
+    const struct
+    {
+        std::string path;
+        std::string directory; // drive and folder
+        std::string title;
+        std::string extension;
+    } cases[] = {
+        {"README", "", "README", ""},
+        {"C:file.txt", "C:", "file", ".txt"}, // no folder
+        {"/home/station/System.ini.003", "/home/station/", "System.ini", ".003"}, // no drive
+        {".profile", "", "", ".profile"},
+        {"C:\\Audio\\", "C:\\Audio\\", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        CFileName name(first);
+        name.SetPath(c.path);
+        ExpectPieces(name, c.directory, c.title, c.extension, c.path + " after " + first);
+        // And back again, where the missing pieces have to be filled.
+        name.SetPath(first);
+        ExpectPieces(name, "C:\\Audio\\", "Spot", ".wav", first + " after " + c.path);
+    }
 }
 
 TEST(CFileNameTest, APieceTooLongForItsFieldLeavesAllPiecesEmpty)
@@ -73,9 +115,11 @@
         CFileName name(c.path);
         EXPECT_EQ(name.GetFileName().empty(), !c.fits) << c.path.size();
         EXPECT_EQ(name.GetDirectory().empty(), !c.fits) << c.path.size();
+        // A piece right at the limit comes back whole, without a character cut off.
+        EXPECT_EQ(name.GetDirectory() + name.GetFileName(), c.fits ? c.path : "") << c.path.size();
         // The same object is used again after a failed split, so the failure must not stick.
         name.SetPath("C:\\Audio\\Spot.wav");
-        EXPECT_EQ(name.GetFileName(), "Spot.wav") << "a new path is split again";
+        ExpectPieces(name, "C:\\Audio\\", "Spot", ".wav", "a new path is split again");
     }
 }
 
@@ -105,8 +149,14 @@
         {base + "/Audio/*.mp3", false},
         {"", false},
     };
+    CFileName reused(base);
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CFileName(c.path).Exists(), c.exists) << c.path;
+        // The answer belongs to the path set last, not to an earlier one.
+        reused.SetPath(c.path);
+        EXPECT_EQ(reused.Exists(), c.exists) << c.path << " set on a used object";
+    }
     // Reached even after a failed row, because EXPECT does not leave the test.
     fs::remove_all(dir);
 }
